The tests of the translation server's entries leave gaps. The hidden case runs only with no user's file, never with one that exists but names no server. The pane case ends at the server's error, so nothing shows that the same window translates again once the server recovers. Nothing checks that one undo after a pane entry brings back what the user had in the result editor, after a translation or after an error. Please cover these cases. An entry missing from its menu should fail a visibility check readably, and no test should leave the user's file behind, even when it fails.

The server entries depend on one input, the user's file, and the present tests use two states of it. In `serverEntriesHiddenWithoutServer` there is no file, because `init()` removes it. In `serverEntriesTranslateThePane` the file names the fake server. The state in between, a valid file that says nothing about a server, is not covered, although a user can easily have such a file. A window that showed the entries as soon as any file exists would pass both tests.

The second gap is at the end of `serverEntriesTranslateThePane`. Its last checks are that the result is 翻译程序出现错误，请重试。 and that the status line contains `HTTP 500`, and then it removes the file. An error state that stuck to the window and blocked later commands would therefore go unnoticed. For the user, what matters after a server error is whether the same command works again without restarting the program.

The third gap is undo. The result editor promises that emptying it for a new result, together with the result put in its place, is one undoable edit. `checkEntryReportsAsOneUndoableEdit` pins that down for the service check, but the pane test does not call undo in its setup or in its closing checks. A server command that put its text in by another route could cost the user an edited translation, and the tests would stay green.

The way the tests are written also makes new cases awkward. The pane test creates the folder, opens the file, writes the JSON and closes the file inline, and it ignores what `write` returns. Any further case with a file would have to copy that. I move it into `writeUserFile`, which takes the content and reports failure, and into `nameServer`, which supplies the JSON with the fake server's URL. The hidden case needs other content than the pane cases, so one function with fixed content would not be enough.

`writeUserFile` returns true only if the folder exists or can be made, the file opens, every byte is accepted, and `flush()` succeeds. The present code relies on `close()` to get the buffer to disk before the window is made. With the helper, `flush()` does that and also gives a result I can test, and the destructor closes the file before the caller goes on to `makeWindow()`.

The visibility loops have a weakness of their own. They call `isVisible()` directly on what `entry` returns, and `entry` returns null when the menu or the action is missing. An entry renamed or moved to the other menu would thus dereference a null pointer instead of failing a check. I replace the loops by `serverEntryStates`, which gives "shown", "hidden" or "missing" for the four entries in a fixed order. A `QCOMPARE` against four equal words then reports the position that differs. A list of only the visible names would be shorter, but it would let a missing entry pass as hidden, which would loosen the present check.

For the hidden case I use two data rows. With no file, the result should be "hidden" four times, which is what the present lines check in their own form. With the content `{}`, the present test has no counterpart, and the new row expects "hidden" four times again. I stop at `{}` on purpose. A broken file is another matter: the window reports it to the user once it is up, and a message box does not belong in a test of visibility.

The recovery check fits at the end of the existing pane test, because the window there has just shown the error. I set the fake server back to `mode=normal`, trigger `NServerPaneEn` and expect "thank you". The pane text 谢谢 你 is still in place from earlier in the test. I leave the status line alone at this point, since I have no basis for saying what it should show after a success.

The undo case gets its own test with a fresh window for each row. If I appended it to the pane test, several results would already lie on the undo history, and it would be less clear which text a single undo should bring back. One row is a translation through `NServerPaneEn` in normal mode, and the other is a failure through `NServerPaneZh` in error mode. The same steps serve both, so a data table is simpler than two nearly equal functions.

An empty editor would make that test weak: if the clear and the new text were two separate edits, one undo would still leave an empty editor, as before. So I first insert 用户改过的译文 through the editor itself, which counts as the user's edit, and read the text into `before`. After the successful command the editor must hold "thank you", and after one `undo()` it must hold 用户改过的译文 again. In the failing row the middle value is the error text, and the value after undo is the same.

Removing the file also needs a better place. Today the pane test calls `file.remove()` as its last statement, so a failed check before it skips the removal. `init()` makes up for that before the next test, but not after the last one. A `cleanup()` slot runs after a failed test function as well, so it takes over. I keep the removal in `init()`, because a run that crashed never reaches `cleanup()`, and I change its comment to give that reason.

Nothing in the program has to change for these tests; they only check behaviour that the window and the editor already promise. The checks of the label, the first translation, the error text and the status line stay. The class comment should now point to `nameServer()`, since that is the call a new test needs before `makeWindow()`. The one assumption I would still confirm is that the settings reader accepts `{}` quietly, which it probably does, since an empty object is valid JSON.

@@ -19,7 +19,7 @@
 #include "viewer/viewer.h"
 
 // Both fake services run for the whole test case and are shared; each test resets them and makes
-// its own window. A test that wants the server entries writes the user's file before makeWindow(),
+// its own window. A test that wants the server entries calls nameServer() before makeWindow(),
 // and the entries are then found by object name and triggered directly, without opening a menu.
 class ServiceEntriesTest : public QObject {
   Q_OBJECT
@@ -39,11 +39,33 @@
     // directory, and init() deletes the file found there.
     return QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("Quorvel/translators.json"));
   }
+  // Writes the user's file for the window made next; false when it could not be written whole.
+  static bool writeUserFile(const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(userFilePath()).path())) return false;
+    QFile file(userFilePath());
+    // flush() empties QFile's buffer, so a write that fails only then is noticed too.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+  }
+  // Makes the user's file name the fake translation server.
+  bool nameServer() {
+    return writeUserFile(QStringLiteral(R"({"server": {"url": "%1"}})").arg(server_.url().toString()).toUtf8());
+  }
   // Looks for the action only among the named menu's descendants, so an entry moved to the other
   // menu is not found; null when the menu or the action is missing.
   static QAction* entry(ui::Tfrmmain& window, const char* menu, const char* name) {
     auto* m = window.findChild<QMenu*>(QLatin1String(menu));
     return m ? m->findChild<QAction*>(QLatin1String(name)) : nullptr;
+  }
+
+  // The states of NServerDocZh, NServerDocEn, NServerPaneZh and NServerPaneEn, in this order:
+  // "shown", "hidden", or "missing" for an entry that is not in its menu.
+  static QStringList serverEntryStates(ui::Tfrmmain& window) {
+    QStringList states;
+    for (const QAction* action : {entry(window, "pm1", "NServerDocZh"), entry(window, "pm1", "NServerDocEn"),
+                                  entry(window, "pm2", "NServerPaneZh"), entry(window, "pm2", "NServerPaneEn")}) {
+      states << QLatin1String(!action ? "missing" : action->isVisible() ? "shown" : "hidden");
+    }
+    return states;
   }
 
  private slots:
@@ -58,11 +80,12 @@
   void init() {
     services_.reset();
     server_.reset();
-    // A failed QVERIFY returns early and skips a test's own cleanup, so the file is removed here
-    // too; otherwise a leftover server could show the entries that
-    // serverEntriesHiddenWithoutServer expects hidden.
+    // A run that crashed never reached cleanup(), and the server named in its file could show the
+    // entries that serverEntriesHiddenWithoutServer expects hidden.
     QFile::remove(userFilePath());
   }
+  // Runs after a failed test too, so no test has to remove the user's file itself.
+  void cleanup() { QFile::remove(userFilePath()); }
 
   void checkEntryReportsAsOneUndoableEdit() {
     auto window = makeWindow();
@@ -87,22 +110,23 @@
     QCOMPARE(window->resultText(), before);
   }
 
+  void serverEntriesHiddenWithoutServer_data() {
+    QTest::addColumn<QByteArray>("userFile");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("file names no server") << QByteArray("{}");
+  }
+
   void serverEntriesHiddenWithoutServer() {
+    QFETCH(QByteArray, userFile);
+    if (!userFile.isEmpty()) QVERIFY(writeUserFile(userFile));
     auto window = makeWindow();
-    for (const char* name : {"NServerDocZh", "NServerDocEn"}) QVERIFY(!entry(*window, "pm1", name)->isVisible());
-    for (const char* name : {"NServerPaneZh", "NServerPaneEn"}) QVERIFY(!entry(*window, "pm2", name)->isVisible());
+    QCOMPARE(serverEntryStates(*window), QStringList(4, QStringLiteral("hidden")));
   }
 
   void serverEntriesTranslateThePane() {
-    QVERIFY(QDir().mkpath(QFileInfo(userFilePath()).path()));
-    QFile file(userFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(R"({"server": {"url": "%1"}})").arg(server_.url().toString()).toUtf8());
-    // Closing flushes QFile's buffer, so the window made next finds the complete JSON on disk.
-    file.close();
+    QVERIFY(nameServer());
     auto window = makeWindow();
-    for (const char* name : {"NServerDocZh", "NServerDocEn"}) QVERIFY(entry(*window, "pm1", name)->isVisible());
-    for (const char* name : {"NServerPaneZh", "NServerPaneEn"}) QVERIFY(entry(*window, "pm2", name)->isVisible());
+    QCOMPARE(serverEntryStates(*window), QStringList(4, QStringLiteral("shown")));
     QCOMPARE(entry(*window, "pm2", "NServerPaneEn")->text(), QStringLiteral("翻译4 (服务器) 中文-英文"));
     window->findChild<QTextEdit*>(QStringLiteral("redt1"))->setPlainText(QStringLiteral("谢谢 你"));
     entry(*window, "pm2", "NServerPaneEn")->trigger();
@@ -115,7 +139,36 @@
     QCOMPARE(window->resultText(), QStringLiteral("翻译程序出现错误，请重试。"));
     QVERIFY2(window->statusBar()->currentMessage().contains(QStringLiteral("HTTP 500")),
              qPrintable(window->statusBar()->currentMessage()));
-    file.remove();
+    // The server works again: the same window translates again.
+    server_.control(QUrlQuery{{QStringLiteral("mode"), QStringLiteral("normal")}});
+    entry(*window, "pm2", "NServerPaneEn")->trigger();
+    QCOMPARE(window->resultText(), QStringLiteral("thank you"));
+  }
+
+  void paneEntryResultIsOneUndoableEdit_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("translated") << "NServerPaneEn" << "normal" << "thank you";
+    QTest::newRow("failed") << "NServerPaneZh" << "error" << "翻译程序出现错误，请重试。";
+  }
+
+  void paneEntryResultIsOneUndoableEdit() {
+    QFETCH(QString, name);
+    QFETCH(QString, mode);
+    QFETCH(QString, result);
+    QVERIFY(nameServer());
+    auto window = makeWindow();
+    window->findChild<QTextEdit*>(QStringLiteral("redt1"))->setPlainText(QStringLiteral("谢谢 你"));
+    // With an empty editor, a clear that is an edit of its own would go unnoticed.
+    auto* editor = window->findChild<ui::ResultEditor*>(QStringLiteral("syndtr1"));
+    editor->insert(QStringLiteral("用户改过的译文"));
+    const QString before = window->resultText();
+    server_.control(QUrlQuery{{QStringLiteral("mode"), mode}});
+    entry(*window, "pm2", qPrintable(name))->trigger();
+    QCOMPARE(window->resultText(), result);
+    editor->undo();
+    QCOMPARE(window->resultText(), before);
   }
 };
 
